Restructure the per-row speed analysis so that its physics can be read and changed one step at a time. Today the loop in `analyse_speed` computes the axial force, handles the flat and the roller contact with separate undercut handling, and tracks the extremes, all in one body. The valve's acceleration through the rocker is also spelled out in three functions, and the end of the opening half is found in two different ways. Each of these rules should be stated once, and flat and roller contact should be separate pieces. Results for events in cam-angle order must stay exactly as they are, and no signatures may change.

The loop in `analyse_speed` carries too much in one body. For each row it works out the axial force, then the torque, then branches on `roller == nullptr` into two different contact calculations, and finally updates the peak and least rows. The locals `force`, `stress` and `half_width` are declared before the branch and rewritten in several arms of it. To know what `stress` holds at the end, I have to follow every path through both contact cases.

The two contact cases also repeat a rule. When the flat follower's `rho` is zero or negative, the code sets `result.undercut` and makes `stress` and `half_width` NaN. When the roller's `contact.radius` is NaN, it does the same again. That is one decision about what an undercut row reports, and if someone changes it in one branch only, the two follower types silently disagree.

The valve's acceleration through the rocker is a second repetition. `valve_acceleration_per_crank_degree` uses `in.rocker_ratio * row.a`, `separation_speed` uses `in.rocker_ratio * -row.a * in.metres_per_unit`, and the axial force uses `in.rocker_ratio * row.a * m`. The separation speed is the cam speed at which the spring force and the inertia cancel, so its acceleration and the one inside the axial force must be the same quantity. Nothing in the code ties them together today.

The third repetition is the opening half. `lift_window` walks while `event[i].cam_deg <= 0`, whereas the mean torque looks one row ahead with `event[n + 1].cam_deg <= 0` and counts intervals instead of rows. Both mean the rows up to and including the top, but it takes a moment to see that the two bounds agree.

I want a few file-local functions, each holding one of these rules. `opening_rows` counts the leading rows with `cam_deg <= 0`. `rocker_acceleration` returns `in.rocker_ratio * row.a` in lift units per cam radian squared. `axial_force` returns zero for a seated valve, and otherwise the spring force plus inertia, carried through the rocker. They go in an unnamed namespace, because no other file needs them and the public signatures should not move.

For the contact I introduce a small struct, `RowContact`, with the normal force, the stress, the half width and the undercut flag. `flat_row_contact` and `roller_row_contact` both return it, and both go through `undercut_contact` when there is no valid line contact. The loop then picks one of the two functions and copies the values into `result`. The force still stands on an undercut row, and only the stress and the half width become NaN, as now.

One alternative is a single contact function that takes the nullable roller pointer and keeps the branch inside. That would only move the tangle: the flat case needs `RG` and computes its own radius, while the roller case needs `roller_point`, `normal_force` and `roller_contact`. Two functions with honest parameter lists say more. Another option is to pull the tracking of the extremes into its own pass as well. I leave it in the loop, because those lines are already a flat list of comparisons and read well once `force` and `stress` are plain constants.

The results must stay identical, not merely close, so I keep the order of the multiplications. The inertia term is `rocker_ratio * a`, then times `metres_per_unit`, then times `omega` twice, which is the sequence the present line evaluates. In `separation_speed` the minus sign moves from `row.a` to the whole product, and in ordinary rounding to nearest that gives the same magnitude. A compiler that fuses multiplications and additions might still choose differently across a function boundary, so exact comparisons on such a target would have to be checked.

An example makes the force concrete. Take a rocker ratio of 1.5, `row.a` of -8, `metres_per_unit` of 0.001, a cam speed of 100 rad/s, a moving mass of 0.1 and a spring force of 360 N on an open row. The present lines give `A` as -120 m/s^2 and an axial force of 1.5 times 348, which is 522 N. `axial_force` gives the same 522 N. In `separation_speed` the same row has a deceleration of 0.012 m/rad^2 both before and after.

The contact conditions deserve care. In the flat branch the undercut test comes first, so an unloaded row with `rho <= 0` still reports NaN and sets the flag. For example, `RG` of 15 with `s` of 5 and `a` of -22 gives a radius of -2 units, and that row is undercut whether or not the valve is open. The new function keeps that order. Its early return for an unloaded contact tests `!(axial > 0)`, so a NaN force still falls through to zero stress, exactly as the failed `force > 0` does now.

The roller branch has a similar subtlety. It calls `roller_contact` even when the contact is unloaded, passing a load of zero, because the returned radius is what reveals the undercut. It would be tempting to return early when `loaded` is false, but that would lose the undercut flag on the base circle and wherever the force is not positive. I therefore keep the call unconditional, check `radius` first and only then decide whether the pressure and the half width count.

For the mean torque, the trapezoid sum moves from intervals starting at `n` to rows from 1 up to `opening`. With cam angles of -2, -1, 0 and 1 and torques of 0, 4, 2 and -4, the present loop stops at `n` equal to 2 with a sum of 5 and a mean of 2.5. With `opening` equal to 3, the new loop adds the same two intervals and divides by 2, again giving 2.5. An empty event or one with a single opening row gives 0 either way.

There is one theoretical difference. The present torque loop never tests the first row's angle, while `opening_rows` does. The two can only disagree if the first row lies past the top and the second does not, which is not an event in cam-angle order. `lift_window` already stops at such a first row, so the shared count follows the stricter reading. Callers most likely pass events built in ascending order, so I accept this, and the extra pass over the opening half costs next to nothing.

A test should pin the equality rather than the structure. One flat and one roller case should compare the force, torque, stress and half width of every row, together with the peak rows and the mean opening torque, against the values produced today. An undercut cam for each follower type should show the flag set and NaN in the stress and half width, with the force still finite. It is also worth checking that at the speed from `separation_speed` the force on the reported row is zero to within rounding, since that now rests on one shared expression for the acceleration.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tarvek::plovina {
+
+namespace {
+
+// The number of rows of the opening half, the top included.
+std::size_t opening_rows(const std::vector<ValveRow>& event) {
+  std::size_t n = 0;
+  while (n < event.size() && event[n].cam_deg <= 0) ++n;
+  return n;
+}
+
+// The acceleration of the open valve through the rocker, in lift units per cam radian squared.
+double rocker_acceleration(const ValveRow& row, const ValvetrainInput& in) {
+  return in.rocker_ratio * row.a;
+}
+
+// Along the follower axis: the valve's spring force and inertia through the rocker; nothing
+// while the valve is seated and the lash open. omega is the cam speed in rad/s.
+double axial_force(const ValveRow& row, const ValvetrainInput& in, double omega) {
+  if (!row.open) return 0;
+  const double A = rocker_acceleration(row, in) * in.metres_per_unit * omega * omega;  // m/s^2
+  return in.rocker_ratio * (spring_force(row, in) + in.moving_mass * A);
+}
+
+}  // namespace
 
 std::vector<ValveRow> valve_event(const std::vector<MotionRow>& rows, const ValvetrainInput& in) {
   std::vector<ValveRow> event;
@@ -44,14 +68,15 @@
 }
 
 double valve_acceleration_per_crank_degree(const ValveRow& row, const ValvetrainInput& in) {
-  return row.open ? in.rocker_ratio * row.a * (kTruePi / 360) * (kTruePi / 360) : 0;
+  return row.open ? rocker_acceleration(row, in) * (kTruePi / 360) * (kTruePi / 360) : 0;
 }
 
 LiftWindow lift_window(const std::vector<ValveRow>& event, double threshold) {
   LiftWindow window;
   // Along the opening half, the first degree at which the valve lift exceeds the threshold;
   // linear in between, on the unclamped lift so that a threshold of zero finds the lash point.
-  for (std::size_t i = 0; i < event.size() && event[i].cam_deg <= 0; ++i) {
+  const std::size_t opening = opening_rows(event);
+  for (std::size_t i = 0; i < opening; ++i) {
     const ValveRow& row = event[i];
     if (!(row.open && row.lift > threshold)) continue;
     double opens = row.crank_deg;
@@ -85,7 +110,7 @@
   for (std::size_t i = 0; i < event.size(); ++i) {
     const ValveRow& row = event[i];
     if (!row.open || !(row.a < 0)) continue;
-    const double deceleration = in.rocker_ratio * -row.a * in.metres_per_unit;  // m/rad^2
+    const double deceleration = -rocker_acceleration(row, in) * in.metres_per_unit;  // m/rad^2
     const double omega = std::sqrt(spring_force(row, in) / (in.moving_mass * deceleration));
     if (!separation.possible || omega < slowest) {
       slowest = omega;
@@ -101,6 +126,48 @@
 double cam_speed(double rpm) {
   return 2 * kTruePi * rpm / 60 / 2;
 }
+
+namespace {
+
+// What the contact between the cam and its follower carries at one row.
+struct RowContact {
+  double force;       // along the contact normal, N
+  double stress;      // Pa
+  double half_width;  // m
+  bool undercut;
+};
+
+// An undercut cam has no line contact: the force stands, stress and half width have no value.
+RowContact undercut_contact(double force) {
+  return {force, std::nan(""), std::nan(""), true};
+}
+
+// The flat follower takes the axial force as it is; the cam's radius there is RG + s + a.
+RowContact flat_row_contact(const ValveRow& row, const ValvetrainInput& in, double RG,
+                            double axial, double E) {
+  const double rho = (RG + row.s + row.a) * in.metres_per_unit;
+  if (rho <= 0) return undercut_contact(axial);
+  if (!in.has_lobe_width || !(axial > 0)) return {axial, 0, 0, false};
+  return {axial, std::sqrt(axial * E / (kTruePi * in.lobe_width * rho)),
+          std::sqrt(4 * axial * rho / (kTruePi * in.lobe_width * E)), false};
+}
+
+// The roller pushes along the normal of the pitch curve, tilted by the pressure angle.
+RowContact roller_row_contact(const ValveRow& row, const ValvetrainInput& in,
+                              const RollerFollower& roller, double axial, double E) {
+  const double m = in.metres_per_unit;
+  const RollerPoint point = roller_point(static_cast<double>(row.phi) * (kTruePi / 180), row.s,
+                                         row.v, row.a, roller);
+  const double force = normal_force(axial, point.pressure_angle);
+  const bool loaded = in.has_lobe_width && force > 0;
+  // Without a load too: the radius tells whether the cam is undercut.
+  const LineContact line = roller_contact(loaded ? force : 0, in.lobe_width, point.cam_rho * m,
+                                          roller.roller_radius * m, E);
+  if (std::isnan(line.radius)) return undercut_contact(force);
+  return {force, loaded ? line.pressure : 0, loaded ? line.half_width : 0, false};
+}
+
+}  // namespace
 
 SpeedAnalysis analyse_speed(const std::vector<ValveRow>& event, const ValvetrainInput& in,
                             double RG, double rpm, const RollerFollower* roller) {
@@ -111,50 +178,22 @@
   // The modulus of the line contact, 1/E' = (1 - nu1^2)/E1 + (1 - nu2^2)/E2, Pa.
   const double E =
       contact_modulus(in.cam_modulus, in.cam_poisson, in.tappet_modulus, in.tappet_poisson);
-  const double nan = std::nan("");
   bool any_open = false;
   for (std::size_t i = 0; i < event.size(); ++i) {
     const ValveRow& row = event[i];
-    // Along the follower axis: the valve's spring force and inertia through the rocker; nothing
-    // while the valve is seated and the lash open.
-    double axial = 0;
-    if (row.open) {
-      const double A = in.rocker_ratio * row.a * m * omega * omega;  // m/s^2
-      axial = in.rocker_ratio * (spring_force(row, in) + in.moving_mass * A);
-    }
+    const double axial = axial_force(row, in, omega);
     // By virtual work T dt = F ds: T = F * v, v in m per radian (the flat follower's contact
     // point lies v off its axis, the same lever).
     const double torque = axial * row.v * m;
-    double force = axial, stress = 0, half_width = 0;
-    if (roller == nullptr) {
-      const double rho = (RG + row.s + row.a) * m;
-      if (rho <= 0) {
-        result.undercut = true;
-        stress = half_width = nan;
-      } else if (in.has_lobe_width && force > 0) {
-        stress = std::sqrt(force * E / (kTruePi * in.lobe_width * rho));
-        half_width = std::sqrt(4 * force * rho / (kTruePi * in.lobe_width * E));
-      }
-    } else {
-      // The roller pushes along the normal of the pitch curve, tilted by the pressure angle.
-      const RollerPoint point = roller_point(static_cast<double>(row.phi) * (kTruePi / 180), row.s,
-                                             row.v, row.a, *roller);
-      force = normal_force(axial, point.pressure_angle);
-      const bool loaded = in.has_lobe_width && force > 0;
-      const LineContact contact = roller_contact(loaded ? force : 0, in.lobe_width,
-                                                 point.cam_rho * m, roller->roller_radius * m, E);
-      if (std::isnan(contact.radius)) {
-        result.undercut = true;
-        stress = half_width = nan;
-      } else if (loaded) {
-        stress = contact.pressure;
-        half_width = contact.half_width;
-      }
-    }
+    const RowContact contact = roller == nullptr
+                                   ? flat_row_contact(row, in, RG, axial, E)
+                                   : roller_row_contact(row, in, *roller, axial, E);
+    const double force = contact.force, stress = contact.stress;
+    if (contact.undercut) result.undercut = true;
     result.force.push_back(force);
     result.torque.push_back(torque);
     result.stress.push_back(stress);
-    result.half_width.push_back(half_width);
+    result.half_width.push_back(contact.half_width);
 
     if (force > result.force[result.peak_force_row]) result.peak_force_row = i;
     if (row.open && (!any_open || force < result.force[result.least_force_row])) {
@@ -172,11 +211,11 @@
   // Mean torque over the opening, by the trapezoid rule over its whole degrees: the work the
   // camshaft puts into the valve train over the angle, which the fall gives back.
   double sum = 0;
-  std::size_t n = 0;
-  for (; n + 1 < event.size() && event[n + 1].cam_deg <= 0; ++n) {
-    sum += (result.torque[n] + result.torque[n + 1]) / 2;
-  }
-  result.mean_opening_torque = n > 0 ? sum / static_cast<double>(n) : 0;
+  const std::size_t opening = opening_rows(event);
+  for (std::size_t i = 1; i < opening; ++i) {
+    sum += (result.torque[i - 1] + result.torque[i]) / 2;
+  }
+  result.mean_opening_torque = opening > 1 ? sum / static_cast<double>(opening - 1) : 0;
   return result;
 }
 
